The two preview filter tests each spell out the same steps: make a coloured filter, connect it to a channel, render, read the pixels back and compare them with a table of points. The tables have different shapes, and the output's width is repeated as a number in every pixel comparison. A reader has to get through this plumbing before seeing which colour belongs where. Please have these steps written once and used by both tests, with every point, colour and render time unchanged. A failed pixel check should still say which point and which frame it concerns.

Both tests in this file make the same kind of claim: with certain coloured inputs connected, certain pixels of a rendered frame have certain colours. The points and colours are the interesting part. Around them, each test repeats the code that connects the inputs, renders the frame, reads it back and loops over a locally declared table.

The repetition is not uniform, which makes it harder to read than a plain copy. The first test creates in0, in1 and in3 in three statements and connects them in three more, so the channel number and the colour of one input stand in separate lines. The second test does both steps inside a loop. The pixel tables differ too: the first has a want field holding a colour, while the second has a channel field that the loop turns into a colour through colours[r.channel]. The level 0 check of the first test is a third form, a single EXPECT_EQ with the read-back nested inside it.

The width is a further weakness. Every call of at passes the row length as a literal, 1920 in the first test and 480 in the second, and that literal has to agree with the size of the output the pixels came from. If a test is copied or resized and the literal is forgotten, the comparison looks at the wrong place in the buffer or beyond its end. The output already knows its width, so I prefer to take it from there.

I replace the alias vfilter_preview_test with a class of the same name derived from mixer_filter::fixture. A derived class is needed because pixels and at are protected members of that fixture, so a free function in this file could not call them. Keeping the name means that the TEST_F lines and the names of both tests stay as they are. The shared fixture header would be another home for the helpers, but other filter tests probably depend on it, and the need I can establish is in these two tests.

The first helper, connect_color, makes a coloured filter for an output, puts it into the given channel of the preview filter and returns the owning reference. Returning the reference matters for two reasons. The first test reads the paints counters of in1 and in3 afterwards, and both tests hold their references until the end of the body. I do not want to rely on the graph alone to keep the inputs alive, so the locals and the vector in stay.

In the first test this changes the order of calls slightly. Today all three filters are created before the first put_input; with the helper, each one is connected as soon as it is created. The second test already works in that interleaved order with five inputs, and in both tests the connections still happen before the preview filter is set as the input of the output. I therefore see no risk in the difference.

The second helper, render_and_expect, renders one frame at a given timestamp, reads the pixels once and compares every entry of a list of probe values. A probe is a column, a row counted from the bottom and the expected colour, which is the shape the first test already uses. The helper passes o->width to at, so the literals 1920 and 480 disappear from the comparisons. Rendering belongs in the helper because all three pixel checks directly follow a render whose result nothing else reads.

I considered moving the creation of the output and the filter into the class as well, with members that are released in TearDown. That would save a few more lines, but it would change who owns the objects and when they are released relative to the GL context. For a change that is meant only to remove repetition, leaving these objects as locals of each test is the safer choice. For the same reason, set_level and set_input remain visible in the bodies, in the order each test has now.

One thing gets worse when an assertion moves into a helper: the reported source line is that of the helper, not of the test. The first test renders at 0 and again at 40, so a bare coordinate would no longer make the frame obvious. I therefore add the timestamp to the failure text. A wrong pixel at 979, 40 is labelled "979,40" today and will be labelled "979,40 at 40 ms". The level 0 check, which carries no label at all today, will report "500,300 at 0 ms".

For a passing example, take the entry {469, 129, 4} of the second test. Today the loop calls at with width 480, column 469 and row 129, and expects colours[4], which is 0xffff00ff. The new entry is {469, 129, colours[4]}, and the helper makes the same call with the output's own width, which has to be 480 for the present check to be right. The expected value is again 0xffff00ff. In the first test, {979, 40, k_red} keeps its text exactly and is still compared in the frame rendered at 40.

Writing colours[4] instead of a bare 4 keeps the channel number readable in the table, so the comment about which channel sits in which corner still matches the entries. The remarks about the column and row spans and about the margins showing input 0 move up beside it, because the local struct that held them goes away. They describe the points, so they belong directly above the call.

No new test is needed, since the two tests are themselves what has to stay intact. What I have to confirm is that the one level 0 point, the ten points of the first grid and the seven points of the second are all still there with the same colours. The check that in1 and in3 have not been painted must also still run between the first and second render, because the render at 40 is expected to paint them. It stays where it is, directly after the level 0 call.

@@ -19,7 +19,30 @@
 // lands in which place.
 constexpr uint32_t k_red = 0xff0000ff, k_green = 0x00ff00ff, k_blue = 0x0000ffff;
 
-using vfilter_preview_test = mixer_filter::fixture;
+// A pixel of the output, its row counted from the bottom, and the colour it should have.
+struct probe {
+    int32_t x, y;
+    uint32_t want;
+};
+
+class vfilter_preview_test : public mixer_filter::fixture {
+  protected:
+    // Connects a new filter that paints `rgba` over its whole frame to `channel` of `f`.
+    static c3_ref<mixer_filter::color_filter> connect_color(voutput_image* o, vfilter_preview* f,
+                                                            int32_t channel, uint32_t rgba) {
+        c3_ref<mixer_filter::color_filter> in = make_color(o, rgba);
+        f->put_input(f, channel, in.get());
+        return in;
+    }
+    // Renders one frame of `o` at `timestamp` (ms) and compares its pixels with `probes`.
+    static void render_and_expect(voutput_image* o, int32_t timestamp, const std::vector<probe>& probes) {
+        voutput_image_render(o, timestamp);
+        const std::vector<uint8_t> px = pixels(o);
+        for (const probe& p : probes)
+            EXPECT_EQ(at(px, o->width, p.x, p.y), p.want)
+                << p.x << "," << p.y << " at " << timestamp << " ms";
+    }
+};
 
 // Three margins and two thumbnails make up each direction: (1920 - 3 * 40) / 2 = 900 and (1080 - 3
 // * 40) / 2 = 480. The right column thus starts at 40 + 900 + 40 = 980.
@@ -30,32 +53,21 @@
     o->ui2vp_scale = 2.0f;
     c3_ref<vfilter_preview> f = vfilter_preview_create(o.get());
     EXPECT_EQ(f->clazz, &vfilter_class);
-    c3_ref<mixer_filter::color_filter> in0 = make_color(o.get(), k_red);
-    c3_ref<mixer_filter::color_filter> in1 = make_color(o.get(), k_green);
-    c3_ref<mixer_filter::color_filter> in3 = make_color(o.get(), k_blue);
-    f->put_input(f.get(), 0, in0.get());
-    f->put_input(f.get(), 1, in1.get());
-    f->put_input(f.get(), 3, in3.get());
+    c3_ref<mixer_filter::color_filter> in0 = connect_color(o.get(), f.get(), 0, k_red);
+    c3_ref<mixer_filter::color_filter> in1 = connect_color(o.get(), f.get(), 1, k_green);
+    c3_ref<mixer_filter::color_filter> in3 = connect_color(o.get(), f.get(), 3, k_blue);
     o->set_input(o.get(), f.get());
 
     // Level 0: input 0 alone.
-    voutput_image_render(o.get(), 0);
-    EXPECT_EQ(at(pixels(o.get()), 1920, 500, 300), k_red);
+    render_and_expect(o.get(), 0, {{500, 300, k_red}});
     // At level 0 the thumbnail inputs are not even painted, rather than painted and hidden.
     EXPECT_EQ(in1->paints + in3->paints, 0);
 
     f->set_level(f.get(), 1.0f);
-    voutput_image_render(o.get(), 40);
-    const std::vector<uint8_t> px = pixels(o.get());
-    struct {
-        int32_t x, y;
-        uint32_t want;
-    } const rows[] = {
+    render_and_expect(o.get(), 40, {
         {980, 40, k_blue},   {1879, 519, k_blue}, {979, 40, k_red}, {1880, 40, k_red},  {40, 40, k_green},
         {939, 519, k_green}, {40, 520, k_red},    {39, 39, k_red},  {1000, 700, k_red}, {500, 700, k_red},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(at(px, 1920, r.x, r.y), r.want) << r.x << "," << r.y;
+    });
 
     // The same places in user-interface units.
     struct {
@@ -94,23 +106,22 @@
     c3_ref<vfilter_preview> f = vfilter_preview_create(o.get());
     const uint32_t colours[5] = {0x202020ff, 0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff};
     std::vector<c3_ref<mixer_filter::color_filter>> in;
-    for (int32_t c = 0; c < 5; ++c) {
-        in.push_back(make_color(o.get(), colours[c]));
-        f->put_input(f.get(), c, in.back().get());
-    }
+    for (int32_t c = 0; c < 5; ++c)
+        in.push_back(connect_color(o.get(), f.get(), c, colours[c]));
     f->set_level(f.get(), 1.0f);
     o->set_input(o.get(), f.get());
-    voutput_image_render(o.get(), 0);
-    const std::vector<uint8_t> px = pixels(o.get());
     // Channel 1 top left, 2 top right, 3 bottom left, 4 bottom right.
-    struct {
-        // Columns span x 10 to 234 and 245 to 469, rows y 10 to 129 and 140 to 259. Points in the
-        // margins, such as (240, 135), show input 0.
-        int32_t x, y, channel;
-    } const rows[] = {{10, 259, 1},  {469, 259, 2}, {470, 259, 0}, {10, 10, 3},
-                      {469, 129, 4}, {240, 135, 0}, {5, 5, 0}};
-    for (const auto& r : rows)
-        EXPECT_EQ(at(px, 480, r.x, r.y), colours[r.channel]) << r.x << "," << r.y;
+    // Columns span x 10 to 234 and 245 to 469, rows y 10 to 129 and 140 to 259. Points in the
+    // margins, such as (240, 135), show input 0.
+    render_and_expect(o.get(), 0, {
+        {10, 259, colours[1]},
+        {469, 259, colours[2]},
+        {470, 259, colours[0]},
+        {10, 10, colours[3]},
+        {469, 129, colours[4]},
+        {240, 135, colours[0]},
+        {5, 5, colours[0]},
+    });
     o->set_input(o.get(), nullptr);
 }
 
